When readFile or writeFile fails, the exception says only "cannot read" or "cannot write" and the path, so a missing folder, a refused permission and a full disk look alike. Some failures are not reported properly at all: a small write that fails as the file closes passes as a success, and reading a folder can end in an allocation error. A benchmark must not run on inputs that were never stored. Please have these failures reported as std::runtime_error, keeping the present opening words and adding the step that failed and the system's reason where there is one.

Both file helpers report trouble with one sentence. writeFile throws std::runtime_error with "cannot write " and the path, and readFile does the same with "cannot read ". That text is identical whether the folder is missing, the permission is refused or the disk is full. The benchmark writes inputs of tens of megabytes into a work folder, so a full disk is a realistic cause, and the person running it should not have to guess.

The text is poor because writeFile tests the stream once, after the write. Its own comment says that a failed open is caught there too, which is correct but merges two different failures into one. By then the distinction between opening and writing is gone, and nothing looks at errno, where the system usually leaves the reason.

There is also a failure that writeFile does not detect. std::ofstream keeps small contents in its buffer, and out.write only copies them there. The check runs while the bytes are still in memory, and the destructor flushes them afterwards. If that flush fails, the destructor swallows the error and writeFile returns normally. The short .fieldapp scripts that the benchmark writes are exactly this kind of content.

readFile has a related weakness. It converts in.tellg() straight to size_t and allocates that many bytes. If the position is -1, the conversion gives the largest size_t, and the vector constructor throws its own exception, which names neither the path nor the problem. A folder can cause similar trouble: on Linux an ifstream can open one, and the end position it reports may be a huge number that has nothing to do with a size.

I want one function that composes the text, so that both helpers speak alike. fileError takes an error code, the action, the path and the step, and returns a std::runtime_error. Keeping that type means that existing handlers still catch it, and keeping "cannot read " or "cannot write " plus the path at the front means that code looking for this beginning still finds it. std::system_error would also derive from std::runtime_error, but its constructor appends the reason by itself and does not suit a short read, which has no error code.

errno needs some care. The standard does not promise that file streams set it, although the usual implementations leave it as the failing system call set it. I therefore set it to 0 before each operation that may fail, so a stale value from earlier work is not mistaken for the reason. When it is still 0 after a failure, the message ends with the step and invents nothing. fileError takes the step as std::string_view, so passing a literal allocates nothing that might disturb errno. Where the step contains a byte count, I copy errno into a local variable first.

In writeFile I check directly after the open, then write, then call close while the stream is still good. close sets the fail state when the last flush fails, so the second check covers both the large write that goes out at once and the small one that waits in the buffer. A flush alone would push the bytes out too, but close also reports an error from closing the file itself. The step gives the number of bytes requested, which is a useful hint when space runs out.

In readFile I reject a folder explicitly through std::filesystem::is_directory and pass EISDIR as the code. The overload with an error_code does not throw for a failed status query, and if the query fails I simply go on with the stream that is already open. After that, a negative position is refused before the allocation. Failing to return to the start is its own step, because otherwise it would look like a file that ended after 0 bytes.

The last check in readFile has two meanings, and I separate them. If bad() is set, the read itself failed and errno may say why. If only the fail state is set, the file ended before the size measured at the open, probably because something truncated it meanwhile. There is no system error to quote in that case, so I pass 0 and state how many bytes arrived and how many were expected, using gcount().

Take readFile("missing.json") where no such file exists. Today the text is "cannot read missing.json". With the new lines it is "cannot read missing.json: opening it: No such file or directory", with the last part in the system's wording. Now take writeFile("/dev/full", "abc") on Linux, a device that refuses every write for lack of space. Today the three bytes stay in the buffer, the check passes and the call returns as if it had worked. With the new lines close fails, and the exception says "cannot write /dev/full: writing 3 bytes: No space left on device".

Successful calls keep their results: the same bytes reach the disk and the same vector comes back, including an empty one for an empty file. Each read does cost one additional status query for the folder check. That is small beside reading the contents, but it still has to be checked that no benchmark times readFile itself. The overload of writeFile for a byte vector probably forwards to the string one, in which case it gains the same reporting without being touched.

A test should pin the prefix, the step and the exception type for a missing file and for a folder passed to readFile. It should compare the reason with std::generic_category().message rather than with fixed English text, because the wording belongs to the system. On Linux the /dev/full case belongs there as well, since it alone covers the failure at close. A round trip of empty and binary contents completes the set and shows that the ordinary path is unaffected.

@@ -3,13 +3,18 @@
  * only on the requested count and each element's index, so equal counts give equal text. The
  * object list goes through a JSON tree and is then dumped; the two larger lists share one envelope
  * writer and differ only in the function that formats an element. File helpers throw on a failure
- * they detect instead of returning a status.
+ * they detect instead of returning a status, and the exception's text names the step that failed
+ * and the system's reason where there is one.
  */
 #include "bench/BenchInputs.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +50,19 @@
 }
 
 namespace {
+// The exception of the file helpers. Its text starts with "cannot read" or "cannot write" and the
+// path, then names the step that failed and the system's reason, for example
+// "cannot read list.json: opening it: No such file or directory". A code of 0 means that the
+// system gave no reason; the text then ends with the step.
+// The step is a string_view so that passing a literal allocates nothing: errno is often read in
+// the same call.
+std::runtime_error fileError(int code, const char* action, const std::string& path, std::string_view step) {
+    std::string message = std::string("cannot ") + action + " " + path + ": ";
+    message += step;
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return std::runtime_error(message);
+}
+
 // The envelope around a list written element by element (no tree is built
 // for inputs this large).
 template <class Element>
@@ -88,10 +106,20 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+    // Cleared before each step, so that a value left by earlier work is not taken for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw fileError(errno, "write", path, "opening it");
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open is caught here too, since writing to a failed stream leaves it failed.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Small contents wait in the stream's buffer until it closes, and the destructor would hide a
+    // failure there. Closing here lets the check below see it.
+    if (out) out.close();
+    if (!out) {
+        // Kept first, since building the step's text allocates.
+        const int code = errno;
+        throw fileError(code, "write", path, "writing " + std::to_string(bytes.size()) + " bytes");
+    }
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -99,14 +127,29 @@
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) throw fileError(errno, "read", path, "opening it");
+    // Some systems open a folder as they open a file; its end position is no size to allocate.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) throw fileError(EISDIR, "read", path, "opening it");
     // Opening at the end makes tellg the file's size, hence the seek back before reading.
-    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    errno = 0;
+    const std::streamoff size = in.tellg();
+    if (size < 0) throw fileError(errno, "read", path, "finding its size");
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    errno = 0;
     in.seekg(0);
+    if (!in) throw fileError(errno, "read", path, "returning to its start");
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A read shorter than that size sets the fail state, so a partial buffer is not returned.
-    if (!in) throw std::runtime_error("cannot read " + path);
+    // bad() means that the read itself failed. A read shorter than the size sets only the fail
+    // state and has no system reason, so the counts are given instead. Neither returns a partial
+    // buffer.
+    if (in.bad()) throw fileError(errno, "read", path, "reading its bytes");
+    if (!in) {
+        throw fileError(0, "read", path,
+                        "it ended after " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes");
+    }
     return bytes;
 }
 
